The surface contract says that the unlock rectangle names what was changed, but the test provider only logs that rectangle. If a writer changes pixels outside the rectangle but inside the buffer, the unlock still answers 1 and no sanitizer notices. The provider should detect such writes when the last open lock on a surface ends, judging them by pixel at any depth and in either bit order. C tests and image cases should both be able to read how many there are and where the first one is. Existing answers, call counts and log rows must stay the same.

The interesting part of the contract is in pemraxSurface.h: the rectangle given to lockSurface names what the caller will touch, and the rectangle given to unlockSurface names what was changed. A back end relies on the second one, because it may upload only that part of a render target. If the machine draws one pixel more than it names, a real provider shows a stale pixel, and that is hard to trace back to the drawing code.

The provider does not hold the machine to that promise today. unlock records its rectangle with logCall, answers 0 if the handle is unknown or nothing is locked, and otherwise decrements the two lock counters and answers 1. It never looks at the pixels. A test can compare the logged rectangle with the one it expects, but it learns nothing about whether the rectangle is true of the bytes.

Take a surface with handle 0, width 8, depth 8, pitch 8 and height 2. A caller locks it, changes the pixel at x 5 in row 1, and unlocks with x 0, y 0, w 4, h 2. At present the unlock answers 1 and the log holds a correct-looking row. The stray byte lies inside the buffer, so a sanitizer has no reason to complain either.

The check needs the pixels as they were before the drawing, so the provider has to keep a copy. I take it in lock when s->locks is 0, so it belongs to the first open lock. That moment matters because tests can reach the pixels directly between locks, and a copy made when the surface is created would report those legitimate preparations as strays.

Locks can nest, since the provider keeps a count per surface, and a copy within one surface may well lock it twice, once as source and once as destination. Comparing at every unlock would then be wrong: the source might be unlocked first with an empty rectangle while the destination's changes are already in the buffer. The verdict therefore has to wait until s->locks falls to 0.

To combine several unlock rectangles I don't need a list of them. Each unlock copies the current pixels inside its rectangle into the snapshot, which amounts to accepting those changes. Whatever still differs when the last lock ends was named by no unlock. This takes one buffer per locked surface and works for any nesting depth and any order of unlocks.

Below 8 bits per pixel a byte comparison is too coarse, because one byte holds several pixels and the edge of a rectangle may fall inside it. The format defines the pixel order by word, with isMSB telling whether pixel 0 is in the high bits, so I work on 32-bit words and build a mask of the covered bits. At depth 1 with x 3 and w 4, the mask is 0x1E000000 when isMSB is set and 0x78 when it is not. If a writer turns a zero word into 0x1F000000 on the MSB surface, it has also set pixel 7, and the word is counted; 0x1E000000 passes.

For the first example, the accepted rectangle covers only the word at byte offset 0 in each row. The changed pixel lies in the word at byte offset 4 of row 1, so the last unlock finds one stray word, and the recorded position is handle 0, byte offset 4, row 1. The unlock still answers 1. With x 4, y 1, w 4, h 1 as the rectangle, the same write is accepted and the count stays 0.

I report the finding through exported data and do not make unlock fail. An unlock that answers 0 could send the machine down an error path and change the behaviour the tests are measuring. A count with the position of the first stray word is enough to assert on and to find the culprit, and it leaves the layout of providerLog alone, which existing tests index by column.

Rectangles come from the code under test, so they can't be trusted to fit. I clip them to the surface before using them, and I compute the right and bottom edges in 64 bits so that a huge w or h cannot overflow. A rectangle that is empty or lies wholly outside accepts nothing. Clipping to the width also means that the padding bits at the end of a row are never accepted, so a write into them is counted even if the rectangle runs past the edge.

The snapshot lives only while a lock is open, which keeps idle surfaces cheap. If it cannot be allocated, lock answers NULL, which the contract already allows as a failure, and this happens before the countdown or any lock counter changes. The deliberate failures are tested first, so a lock that is told to fail makes no copy. providerFreeSurface has to release the snapshot too, because a surface can be freed while it is still locked; such a surface gets no verdict, as no last unlock takes place.

The count and position belong to the same cycle as the call counts, so providerResetLog clears them. Image cases need a way in as well, so there is a primitive that answers the count and the three position values as an Array of 4. Since primitiveSurfaceLog resets the log, the comment on the new primitive says to ask for the strays first.

The check has a natural limit: it compares contents, so a write that stores the value already present leaves no trace, nor does a stray read. Tests should therefore draw with values that differ from the background. I also don't try to hold the unlock rectangle against the lock rectangle, because nested locks give the provider no way to tell which unlock ends which lock.

Tests should pin down a write inside its rectangle giving 0, the one-pixel stray at depth 8 with its position, and the depth 1 edge in both bit orders. They should also cover two nested locks where only the second unlock names the change, and a reset that brings the count back to 0. Beyond that, it would be worthwhile to assert a zero count after existing drawing cases, but whether the machine satisfies that everywhere still has to be checked.

@@ -23,6 +23,9 @@
 
 struct Surface {
   int inUse, id, width, height, depth, isMSB, pitch, locks;
+  /* the pixels as the first open lock found them, brought up to date inside every rectangle
+   * unlocked since; NULL while there is no lock */
+  unsigned char* before;
   unsigned char* pixels;
 };
 
@@ -35,6 +38,10 @@
 PROVIDER_EXPORT int providerFailingLock = -1;
 PROVIDER_EXPORT int providerLocksBeforeFailure = -1;
 PROVIDER_EXPORT int providerOpenLocks;
+/* Writes that no unlock rectangle names: how many 32-bit words had such changes when the last
+ * lock of their surface ended, and {handle, byte offset in the row, row} of the first of them. */
+PROVIDER_EXPORT int providerStrayWords;
+PROVIDER_EXPORT int providerFirstStray[3];
 
 static struct PemraxProxy* vm;
 static struct Surface surfaces[surfaceLimit];
@@ -62,10 +69,69 @@
   return 1;
 }
 
+static uint32_t wordAt(const unsigned char* bytes, int offset) {
+  uint32_t word;
+  memcpy(&word, bytes + offset, sizeof word);
+  return word;
+}
+
+/* The bits that the pixels left to right - 1 occupy in the 32-bit word number `word` of a row. */
+static uint32_t wordMask(const struct Surface* s, int word, int left, int right) {
+  const uint32_t all = 0xFFFFFFFFu;
+  int first = left * s->depth - word * 32, end = right * s->depth - word * 32;
+  if (first < 0) first = 0;
+  if (end > 32) end = 32;
+  if (first >= end) return 0;
+  if (s->isMSB) return (all >> first) & ~(end < 32 ? all >> end : 0u);
+  return (all << first) & ~(end < 32 ? all << end : 0u);
+}
+
+/* Copies the pixels for the first open lock: 0 when there is no memory for them. */
+static int takeSnapshot(struct Surface* s) {
+  int size = s->pitch * s->height;
+  s->before = (unsigned char*)malloc(size > 0 ? (size_t)size : 1);
+  if (s->before == NULL) return 0;
+  if (size > 0) memcpy(s->before, s->pixels, (size_t)size);
+  return 1;
+}
+
+/* Takes the changes inside the rectangle, clipped to the surface, over into the snapshot. */
+static void acceptRectangle(struct Surface* s, int x, int y, int w, int h) {
+  int64_t right = (int64_t)x + w, bottom = (int64_t)y + h;
+  int row, word;
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  if (right > s->width) right = s->width;
+  if (bottom > s->height) bottom = s->height;
+  if (x >= right) return;
+  for (row = y; row < bottom; row++) {
+    for (word = x * s->depth / 32; word * 32 < right * s->depth; word++) {
+      int at = row * s->pitch + word * 4;
+      uint32_t mask = wordMask(s, word, x, (int)right);
+      uint32_t merged = (wordAt(s->before, at) & ~mask) | (wordAt(s->pixels, at) & mask);
+      memcpy(s->before + at, &merged, sizeof merged);
+    }
+  }
+}
+
+/* Counts the words that still differ from the snapshot: no unlock rectangle named their change. */
+static void countStrays(const struct Surface* s, int handle) {
+  int at, size = s->pitch * s->height;
+  for (at = 0; at < size; at += 4) {
+    if (wordAt(s->pixels, at) == wordAt(s->before, at)) continue;
+    if (providerStrayWords++ == 0) {
+      providerFirstStray[0] = handle;
+      providerFirstStray[1] = at % s->pitch;
+      providerFirstStray[2] = at / s->pitch;
+    }
+  }
+}
+
 static void* lock(int handle, int* pitch, int x, int y, int w, int h) {
   struct Surface* s = surfaceOf(handle);
   logCall(1, handle, x, y, w, h);
   if (s == NULL || handle == providerFailingLock || providerLocksBeforeFailure == 0) return NULL;
+  if (s->locks == 0 && !takeSnapshot(s)) return NULL;
   if (providerLocksBeforeFailure > 0) providerLocksBeforeFailure--;
   s->locks++;
   providerOpenLocks++;
@@ -77,8 +143,14 @@
   struct Surface* s = surfaceOf(handle);
   logCall(2, handle, x, y, w, h);
   if (s == NULL || s->locks == 0) return 0;
+  acceptRectangle(s, x, y, w, h);
   s->locks--;
   providerOpenLocks--;
+  if (s->locks == 0) {
+    countStrays(s, handle);
+    free(s->before);
+    s->before = NULL;
+  }
   return 1;
 }
 
@@ -146,6 +218,8 @@
   int handle = -1;
   if (!findSurface(id, NULL, &handle) || surfaceOf(handle) == NULL) return 0;
   free(surfaces[handle].pixels);
+  free(surfaces[handle].before); /* still there when the surface goes while locked */
+  surfaces[handle].before = NULL;
   surfaces[handle].inUse = 0;
   return unregisterSurface(id);
 }
@@ -170,6 +244,8 @@
 
 PROVIDER_EXPORT void providerResetLog(void) {
   memset(providerCalls, 0, sizeof providerCalls);
+  memset(providerFirstStray, 0, sizeof providerFirstStray);
+  providerStrayWords = 0;
   providerLogCount = 0;
   providerFailingLock = -1;
   providerLocksBeforeFailure = -1;
@@ -220,6 +296,17 @@
   answer(a);
 }
 
+/* receiver primitiveStrayWrites -> {words changed outside the unlock rectangles. handle. byte
+ * offset in the row. row of the first one}, zeros for none; to be asked before
+ * primitiveSurfaceLog, which resets them */
+PROVIDER_EXPORT void primitiveStrayWrites(void) {
+  pemraxOop a = vm->newInstanceOf(vm->arrayClass(), 4);
+  int i;
+  vm->storePointerField(0, a, vm->boxSmallInt(providerStrayWords));
+  for (i = 0; i < 3; i++) vm->storePointerField(i + 1, a, vm->boxSmallInt(providerFirstStray[i]));
+  answer(a);
+}
+
 /* receiver primitiveLastShow -> {calls to show. handle. x. y. w. h of the last one}, zeros for none */
 PROVIDER_EXPORT void primitiveLastShow(void) {
   pemraxOop a = vm->newInstanceOf(vm->arrayClass(), 6);
